The learner-draft tests leave important behaviour unproven. The prune test only counts rows, all in one run, so deleting the wrong drafts could pass. It also writes its own times, so pruning is not tested against drafts saved through the command. The refusal test starts from an empty table and cannot notice a refused call that damages a stored draft. Please have the tests establish which drafts survive pruning across runs, that saving again renews a draft's age, that refusals leave stored work alone, and that a run's several blocks load with their code intact and clear together. Cover a few more malformed requests too.

The weak point is what the prune test is able to see. Each case holds a day count and the number of rows that should go, and the loop compares that number with the command's answer and with the rows left in learner_drafts. Both checks are about quantity. Neither says which of the four drafts "a" to "d" is still there, although a learner cares about exactly that.

Take the case of 1 day. The cutoff is now minus one day, so only "a", saved a day and a minute ago, should go. Under the present lines the expectations are an answer of 1 and a count of 3. A prune that picked the right number of rows but removed "d" instead of "a" would meet both. With the surviving blocks recorded in each case, the expected value is "bcd", and that faulty prune would produce "abc" and fail. For 0 days the expected survivor is "d", the draft dated an hour ahead, where today any single remaining row is good enough.

The survivors can be read in two ways: with a query on the block column, or through load_drafts. I prefer load_drafts, because it answers a map from block to code and needs no further knowledge of the table's column names. It also shows that the remaining drafts are still loadable, which is what the front end needs. I keep the existing count comparison beside it, since that one would notice a stray row under some other run.

All four rows also belong to run 'r' today. The prune_drafts arguments carry only olderThanDays, so the age rule has to apply whatever the run is, and a single run cannot demonstrate that. I put "a" and "b" in run "r" and "c" and "d" in run "s". The 0-day case then has to delete from both runs, and the cases with extreme day counts have to empty or spare both. Reading "r" before "s" gives the keys in alphabetical order, because the JSON type keeps object keys sorted, so one short string per case is enough as the expectation.

There is a second gap between saving and pruning. The prune loop inserts its rows with SQL and computes their times from now_ms, so it says nothing about the time that save_draft itself writes. If the two commands disagreed about the unit, this loop would still pass. Suppose a save stored seconds, say 1,700,000,000, while the cutoff for one day was 1,699,913,600,000 milliseconds. A draft saved a moment ago would then look decades old and would be deleted.

A separate test covers that path. It saves two drafts through the command, sets updated_at to 1 for both, and saves one of them again. Pruning at 1 day must answer 1 and leave only "edited" with the code "second". In the seconds example both rows would go and the answer would be 2. A save that changed the code but kept the old time would fail in the same way. I don't compare the stored time with a narrow window around now_ms, because that would tie the test to the precision of the clock, whereas the prune result is the behaviour that matters. A second prune then answers 0, which confirms that the renewed draft is stable.

The refusal test has a similar blind spot. It ends by checking that learner_drafts is empty, which shows that no refused call inserted a row. An empty table, however, has nothing to lose. A prune that deleted rows and then reported the bad argument would pass, and so would a save that blanked the code of run "r" and block "b" before noticing the missing field.

I therefore store one draft under that same run and block before the refusals and set its updated_at to 1, which makes it old enough for a 7-day prune to remove. Afterwards there must be exactly one row, its time must still be 1, and it must still load as "kept". The expected count changes from 0 to 1 only because of the draft stored first, so an extra row is noticed just as before.

The list of malformed bodies is also thin. Of the missing fields only `code` is covered, and of the wrong field types only an integer runId. I add a missing blockId, a missing runId, a boolean code and an integer in place of the whole request, and for prune_drafts a day count sent as a string. The expected texts follow the wording of the neighbouring cases and the documented way the JSON helpers describe a value. That the reader treats all three fields alike is an inference, though probably a safe one. I leave out a call without any argument, because I would have to guess its exact text.

Finally, a run normally has several blocks, so one test saves "b1" and "b2" under "r" and "b1" again under "other". The code for "b2" contains both kinds of quotes, a backslash, a tab, newlines and non-ASCII characters, because learner code is full of such text and must come back unchanged. The empty code of "b1" has to remain an entry in the map and not disappear. Clearing "r" must then remove both of its drafts and leave the one with the same block name in the other run.

None of this needs a new include or a change to the fixture, since sql, scalar and the app's call helpers already do the work. The comment at the top should say that the age counts from the last save. What remains to be confirmed by running the suite is mostly the added refusal texts, because they are compared character for character.

@@ -1,8 +1,9 @@
 /*
  * Tests the learner-draft commands through the CourseTest fixture's app. It covers saving one
  * draft per run and block, loading a run as a block-to-code map, clearing by run, pruning by age
- * in whole days, and the exact refusal texts for ill-formed arguments. Each test checks the
- * learner_drafts table directly with sql and scalar, as well as the command answers.
+ * in whole days since the last save, and the exact refusal texts for ill-formed arguments. Each
+ * test checks the learner_drafts table directly with sql and scalar, as well as the command
+ * answers.
  */
 #include <limits>
 
@@ -46,7 +47,23 @@
   EXPECT_EQ(app.ok_text("clear_drafts", R"({"runId":"r"})"), "null");
 }
 
+TEST_F(LearnerDrafts, KeepsEachBlockOfARunWithItsCodeAsWritten) {
+  // Quotes, a backslash, a tab, newlines and letters beyond ASCII come back unchanged.
+  const std::string code = "if x:\n\tprint(\"it's\", 'a\\b')  # \u00e9\u4e16\n";
+  app.ok("save_draft", save("r", "b2", code));
+  app.ok("save_draft", save("r", "b1", ""));
+  app.ok("save_draft", save("other", "b1", "theirs"));
+  EXPECT_EQ(app.ok("load_drafts", R"({"runId":"r"})"), json({{"b1", ""}, {"b2", code}}));
+  // Clearing takes both drafts of the run; the same block of another run stays.
+  app.ok("clear_drafts", R"({"runId":"r"})");
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM learner_drafts"), 1);
+  EXPECT_EQ(app.ok("load_drafts", R"({"runId":"other"})"), json({{"b1", "theirs"}}));
+}
+
 TEST_F(LearnerDrafts, RefusesIllFormedRequests) {
+  // A stored draft, old enough for any prune, that the refused calls must leave alone.
+  app.ok("save_draft", save("r", "b", "kept"));
+  sql("UPDATE learner_drafts SET updated_at = 1");
   const std::pair<const char*, const char*> cases[] = {
       {R"({"req":{"runId":"r","blockId":"b"}})", "invalid args `req` for command `save_draft`: missing field `code`"},
       {R"({"req":["r","b"]})",
@@ -54,13 +71,22 @@
       {R"({"req":{"runId":1,"blockId":"b","code":""}})",
        "invalid args `req` for command `save_draft`: invalid type: integer `1`, expected a string"},
       {R"({"req":"r"})", "invalid args `req` for command `save_draft`: invalid type: string \"r\", expected struct DraftReq"},
+      {R"({"req":{"runId":"r","code":""}})", "invalid args `req` for command `save_draft`: missing field `blockId`"},
+      {R"({"req":{"blockId":"b","code":""}})", "invalid args `req` for command `save_draft`: missing field `runId`"},
+      {R"({"req":{"runId":"r","blockId":"b","code":true}})",
+       "invalid args `req` for command `save_draft`: invalid type: boolean `true`, expected a string"},
+      {R"({"req":5})", "invalid args `req` for command `save_draft`: invalid type: integer `5`, expected struct DraftReq"},
   };
   // The args are streamed so a failing case shows which body it was.
   for (const auto& [args, error] : cases) EXPECT_EQ(app.error("save_draft", args), error) << args;
   EXPECT_EQ(app.error("prune_drafts", R"({"olderThanDays":7.5})"),
             "invalid args `olderThanDays` for command `prune_drafts`: invalid type: floating point `7.5`, expected i64");
-  // None of the refused calls wrote a row.
-  EXPECT_EQ(scalar("SELECT COUNT(*) FROM learner_drafts"), 0);
+  EXPECT_EQ(app.error("prune_drafts", R"({"olderThanDays":"7"})"),
+            "invalid args `olderThanDays` for command `prune_drafts`: invalid type: string \"7\", expected i64");
+  // None of the refused calls wrote a row, and the stored draft is as it was.
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM learner_drafts"), 1);
+  EXPECT_EQ(scalar("SELECT updated_at FROM learner_drafts"), 1);
+  EXPECT_EQ(app.ok("load_drafts", R"({"runId":"r"})"), json({{"b", "kept"}}));
 }
 
 TEST_F(LearnerDrafts, PruneDeletesDraftsOlderThanTheCutoff) {
@@ -69,13 +95,15 @@
   constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
   struct Case {
     std::int64_t days;
-    std::int64_t deleted;  // of the four drafts below
+    std::int64_t deleted;   // of the four drafts below
+    std::string_view kept;  // the blocks of the drafts that stay
   };
   // Saved a day and a minute ago, a day less a minute ago, an hour ago, and an hour ahead.
   const Case cases[] = {
-      {1, 1}, {0, 3}, {-1, 4}, {2, 0},
+      {1, 1, "bcd"}, {0, 3, "d"}, {-1, 4, ""}, {2, 0, "abcd"},
       // Day counts whose milliseconds leave the 64-bit range pin the cutoff to its ends.
-      {kMax, 0}, {kMax / kDay + 1, 0}, {std::numeric_limits<std::int64_t>::min(), 4}, {-(kMax / kDay) - 1, 4},
+      {kMax, 0, "abcd"}, {kMax / kDay + 1, 0, "abcd"}, {std::numeric_limits<std::int64_t>::min(), 4, ""},
+      {-(kMax / kDay) - 1, 4, ""},
   };
   // Pruning an empty table answers a count of 0.
   EXPECT_EQ(app.ok_text("prune_drafts", R"({"olderThanDays":0})"), "0");
@@ -87,14 +115,35 @@
     const std::int64_t now = now_ms();
     for (const auto& [block, at] : {std::pair{"a", now - kDay - 60'000}, {"b", now - kDay + 60'000},
                                     {"c", now - 3'600'000}, {"d", now + 3'600'000}}) {
+      // Two runs share the drafts, since pruning goes by age whatever the run.
+      const char* run = block[0] < 'c' ? "r" : "s";
       // The values follow the table's column order: run, block, code, then the update time in
       // milliseconds.
-      sql(fmt::format("INSERT INTO learner_drafts VALUES ('r', '{}', 'code', {})", block, at));
+      sql(fmt::format("INSERT INTO learner_drafts VALUES ('{}', '{}', 'code', {})", run, block, at));
     }
     // prune_drafts answers with the number of rows it deleted.
     EXPECT_EQ(app.ok("prune_drafts", json{{"olderThanDays", c.days}}.dump()), c.deleted) << c.days;
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM learner_drafts"), 4 - c.deleted) << c.days;
+    std::string kept;
+    for (const char* run : {"r", "s"}) {
+      const json drafts = app.ok("load_drafts", json{{"runId", run}}.dump());
+      for (const auto& draft : drafts.items()) kept += draft.key();
+    }
+    EXPECT_EQ(kept, c.kept) << c.days;
   }
+}
+
+TEST_F(LearnerDrafts, PruneCountsAgeFromTheLastSave) {
+  app.ok("save_draft", save("r", "left", "first"));
+  app.ok("save_draft", save("r", "edited", "first"));
+  // Both drafts are decades old until one of them is saved again.
+  sql("UPDATE learner_drafts SET updated_at = 1");
+  app.ok("save_draft", save("r", "edited", "second"));
+
+  EXPECT_EQ(app.ok_text("prune_drafts", R"({"olderThanDays":1})"), "1");
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM learner_drafts"), 1);
+  EXPECT_EQ(app.ok("load_drafts", R"({"runId":"r"})"), json({{"edited", "second"}}));
+  EXPECT_EQ(app.ok_text("prune_drafts", R"({"olderThanDays":1})"), "0");
 }
 
 }  // namespace
